When an imported HTML page gives its facts as a definition list, with terms such as a duration or a level and their descriptions, the label and any text standing directly in a term or description are lost. Facts laid out in a table are already kept. A definition list whose terms are all known fact labels should come out as the same labelled facts as a table, whether or not a term ends with a colon and whether or not its pairs are grouped in divisions. Several descriptions of one term should become the lines of one value. Other definition lists should read as they do now.

The loss comes from how walk() picks the elements it writes. Headings, p, li, pre and a div of class instructions get a form of their own, and a table is offered to factTable(). Everything else that walk() does not skip outright falls into the last branch, which only calls walk() on the children. A dl ends up there, and so do its dt and dd. Their text nodes have an empty lowerName() and no children, so walk() passes over them without writing anything. Only a description that wraps its text in an element with a form of its own, such as a p, gets something through, and even then the label that gives it meaning is gone.

Take a dl with the term "Durée :" and the description "10 min", both as bare text. Today the result has no entry for either of them. If the description is written as a p instead, the result has a paragraph "10 min" with no hint that it is a duration. A definition list is HTML's own markup for labels and values, so I want it to produce the fields that the table of facts produces.

One simple option is to treat dt and dd like p in walk(). That would keep the text, but the label and the value would become two unrelated paragraphs. It would also flatten a ul inside a dd, whose items are walked one by one today. I prefer a counterpart to factTable(): a factList() that either takes the whole dl or refuses it, and that hands each pair to field(). The choice between a "- label: value" line and a quote then stays in one place, and lists and tables cannot drift apart.

Refusal has to happen before anything is written. If factList() wrote two facts and then met an unknown term, walk() would go through the children afterwards and could repeat the descriptions as paragraphs. So collectFacts() first gathers all pairs into a local list and returns false at the first thing it does not accept. Only after it succeeds does factList() call field(). A refused list reaches the same loop over its children as now, so a glossary whose descriptions are paragraphs keeps its current output.

The labels need a little care. Authors often type the colon into the term, so a trailing colon is cut off and the label is cleaned again, which turns "Durée :" into "Durée". The label is then folded with ImportValues::token() and tested with isFactLabel(), which should accept a duration label, since its declaration describes it as the test for the labels of table facts. An empty term is refused explicitly, because a value without a label has nowhere to go.

For the first example the new code collects the pair "Durée" and "10 min" and gives it to field(), so the duration arrives with its label whether the description is bare text or a p. A term "Compétences" followed by the descriptions "A" and "B" gives one pair whose value is "A" and "B" separated by a line feed, provided isFactLabel() knows that label. An empty description adds no line feed, so it leaves no blank line in the value.

HTML also lets a dl group its pairs in div elements, so collectFacts() goes down into a div and continues with the same list of pairs. Any other element directly in the list makes it refuse, because accepting the list would drop content that walk() may read today. A description before the first term is refused for the same reason. A term with no description is kept with an empty value. A dl without terms gives no pairs, and factList() declines it.

Tests should cover a list of bare terms and descriptions, the same list with colons and with div groups, a term with two descriptions, and a list with one unknown term whose descriptions are paragraphs, which must give what it gives now. A list directly under a moment heading deserves a case too, since field() probably writes quotes there. The assistant's document reader calls only htmlTree() and htmlStart(), which this work does not affect. Callers of html() notice the difference only for pages that hold such lists of facts.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an HTML document into Markdown-like lines: "#" headings, "- label: value"
- * fields and ">" quotes. html() strips the known doctypes, parses the rest, collects bold class
+ * fields and ">" quotes. Tables and definition lists of facts give such fields and quotes. html()
+ * strips the known doctypes, parses the rest, collects bold class
  * names from the style sheets, walks the tree from the body and joins the lines. The walker
  * remembers whether it stands in a moment or an activity, so the same paragraph is written
  * differently depending on the headings before it, and nodes have to be walked in document order.
@@ -283,10 +284,10 @@
         } else if (name == u"p" || name == u"li" || name == u"pre" ||
                    (name == u"div" && node.attribute(u"class") == u"instructions")) {
             block(node, name == u"li");
-        } else if (name == u"table" && factTable(node)) {
+        } else if ((name == u"table" && factTable(node)) || (name == u"dl" && factList(node))) {
         } else {
-            // A table that factTable() refused also comes here, and the paragraphs in its cells
-            // are read like those outside a table.
+            // A table that factTable() refused and a list that factList() refused also come here,
+            // and the paragraphs inside them are read like those outside.
             for (const XMLNode &child : node.children())
                 walk(child);
         }
@@ -433,6 +434,20 @@
                          (list ? value.split(u'\n', Qt::SkipEmptyParts).join(u" ; "_s) : value);
         }
         lines << QString();
+    }
+
+    // A definition list of facts, as web pages lay out labels and values. False, with nothing
+    // written, for any other definition list.
+    bool factList(const XMLNode &list)
+    {
+        QList<std::pair<QString, QString>> facts;
+        // All pairs are gathered before the first field() call, since walk() goes through the
+        // children of a refused list again.
+        if (!collectFacts(list, facts) || facts.isEmpty())
+            return false;
+        for (const auto &[label, value] : std::as_const(facts))
+            field(label, value);
+        return true;
     }
 
     // A table of facts as a word processor writes the Word export's: rows of labels over rows
@@ -509,6 +524,37 @@
     // leadingStrong() compare them by prefix.
     static QString text(const XMLNode &node) { return ImportValues::cleaned(content(node)); }
 
+    // Adds the label and value pairs of a definition list: a dt opens a pair, and each dd after it
+    // adds to its value on a new line. False as soon as something is not part of a list of facts.
+    static bool collectFacts(const XMLNode &node, QList<std::pair<QString, QString>> &facts)
+    {
+        for (const XMLNode &child : node.children()) {
+            const QString name = lowerName(child);
+            if (name.isEmpty())
+                continue;
+            if (name == u"dt") {
+                QString label = text(child);
+                if (label.endsWith(u':'))
+                    label = ImportValues::cleaned(label.chopped(1));
+                if (label.isEmpty() || !isFactLabel(ImportValues::token(label)))
+                    return false;
+                facts.emplaceBack(label, QString());
+            } else if (name == u"dd") {
+                if (facts.isEmpty())
+                    return false;
+                const QString line = text(child);
+                QString &value = facts.last().second;
+                if (!value.isEmpty() && !line.isEmpty())
+                    value += u'\n';
+                value += line;
+            } else if (name != u"div" || !collectFacts(child, facts)) {
+                // HTML allows the pairs to be grouped in divisions, and nothing else.
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Blocks inside inline elements are laid out inline, so they make no container.
     static bool isContainer(const XMLNode &node)
     {
